The JobPool tests say little about what a ticket promises over the life of its job. They should pin down what a ticket reports to other threads while its job waits, runs and is over, and what a job finds when it uses its own ticket, including that it cannot wait for itself. They should also show that a finished job cannot be cancelled or run twice, and that a job taken off a full queue leaves room for a new one. Callers rely on these promises to avoid deadlocks and lost work. The pool itself stays as it is.

The pool hands out a Ticket for every accepted job, and the ticket is the only handle a caller has on that job. JobPool.h makes several promises about it: Done, RunningHere, Cancel, RunHereIfQueued and Wait each have a documented meaning that depends on whether the job is queued, running, done or cancelled. The tests I am looking at use tickets mostly as something to wait on, so a good part of that contract could break without any of these checks failing.

The first test shows this well. With two threads and a queue of three, it reaches a point where two jobs are held and three wait, and it checks that pool.Queued() is 3. It has five tickets in hand at that moment and asks them only whether they are non-null. Later it waits on all five and goes straight to the counter, without asking whether the tickets now report that their jobs are over.

The Stop test goes one step further, because it asks Done of each ticket in queued. It does not ask the ticket of the job that was running when the threads were told to finish, and it does not try anything with a finished ticket. If RunHereIfQueued ran a finished job a second time, the check that ran is 4 would not notice, because it comes before any such call.

RunningHere matters most, because it separates the thread that runs a job from all the others. The header says that it is true on the thread that runs the job right now, and that a job which waits for itself gets std::logic_error. The alternative to that exception is a thread that blocks forever on its own work, so the promise deserves a direct check rather than trust in a comment.

I want one small helper for the view from outside, since the same two questions come up at every stage. TellsOthers takes a ticket and the expected value of Done, and it also requires RunningHere to be false on the calling thread. It returns testing::AssertionResult instead of calling EXPECT macros itself, so that a failure is reported at the line of the test that asked, with a short text saying which of the two answers was wrong. With several callers, a failure reported inside the helper would be much harder to place.

In the first test the helper fits at the two moments that already exist. While the gate is closed, all five tickets must say that they are not done and not running here, which covers both running and queued jobs. After Wait returns, each must say that it is done. No new synchronisation is needed there: the gate keeps the first state stable, and Wait guarantees the second.

In the Stop test I add first to the queued vector after Stop has returned, so the loop covers four tickets instead of three. For each one it requires done, expects Cancel to return false, and then calls RunHereIfQueued and Wait. Today the counter reads 4 before the loop and is not read again; with the new checks it must still read 4 after the loop. An implementation that ran each finished job once more would bring it to 8 and fail.

The view from inside needs more care, because a job cannot simply capture the variable that receives its own ticket. Submit may start the job on a pool thread before the assignment in the test has happened, which would be a data race on the shared_ptr. A std::promise of a Ticket solves this: the test sets it once Submit has returned, and the job blocks on the future until then. The standard library gives the ordering, so the test needs no sleep.

The header also says that a waiter runs a job on its own thread when no pool thread has taken it. A job can therefore run in two kinds of place, and the answers must be right in both. I let one lambda, useOwnTicket, do the checks inside the job and use it twice. In a pool of one thread named test.self, the first job is held at the gate on that thread. The second is queued behind it, so queued->Wait() has to run it on the test's thread.

Tracing that test gives fixed values. When queued->Wait() returns, ran is 1, waiterThread is not test.self.0, and held still reports that it is not done. Then the promise for the held job is set and the gate opens; after held->Wait(), ran is 2 and poolThread is test.self.0. The counter is raised at the end of useOwnTicket, after the refused self-wait, so it also shows that the job carries on once it has caught the exception.

Inside the job, Cancel must return false, because the job is no longer on the queue, and RunHereIfQueued must return without starting the work again. I leave out any check of the exception's text, since the header promises only the type. I also do not ask what an outer job's ticket answers while a nested job runs on the same thread: the header's wording leaves some room there, and a test should not settle that by accident.

The remaining promise concerns room. The header describes the capacity as the number of jobs that may wait, so a job that leaves the queue should free its place whichever way it leaves. With one held thread and a capacity of 2, two submissions fill the queue and another returns null. After Cancel on the first of them, third is accepted and the next submission is refused again. After RunHereIfQueued on the second, ran is 1 and fourth is accepted.

Checking the refusal again between those two steps is deliberate. Without it, a pool that stopped enforcing its limit after the first Cancel would pass. At the end the gate opens, Stop runs what is queued, and ran must be 3: the job run here plus third and fourth. The refused submissions and the cancelled job share the same counter, so if any of them ran, the total would be wrong. The cancelled ticket must also report that it is done.

I considered putting all of this into the existing cases alone, but the self-wait and the full queue each need a particular arrangement of held threads, and mixing them into other scenarios would hide what failed. Two tests of their own read better, while the existing ones gain only checks that fit states they already reach. The opening comment of the file lists what the tests cover, so it should mention tickets as well. Everything here relies on behaviour that the header documents, so the pool needs no change.

@@ -1,6 +1,7 @@
 // The pool for blocking work: never more threads than it was given, a full
 // queue refuses at once, Stop runs what is queued and joins, a throwing job
-// ends only itself, and jobs that wait for jobs never stall it.
+// ends only itself, jobs that wait for jobs never stall it, and a ticket keeps
+// its promises while its job waits, runs and is over.
 
 #include <pthread.h>
 
@@ -61,6 +62,13 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Whether |ticket| tells this thread, which does not run its job, |done|.
+testing::AssertionResult TellsOthers(const qv::JobPool::Ticket& ticket, bool done) {
+  if (ticket->RunningHere()) return testing::AssertionFailure() << "says it runs on " << OwnName();
+  if (ticket->Done() != done) return testing::AssertionFailure() << (done ? "not done yet" : "done already");
+  return testing::AssertionSuccess();
 }
 
 TEST(JobPool, RunsOnItsNamedThreadsOnlyAndRefusesWhenTheQueueIsFull) {
@@ -82,6 +90,8 @@
   for (int i = 0; i < 3; ++i) tickets.push_back(pool.Submit(job));
   for (const auto& ticket : tickets) ASSERT_TRUE(ticket);
   EXPECT_EQ(pool.Queued(), 3u);
+  // Two run and three wait: none is done, and none runs here.
+  for (const auto& ticket : tickets) EXPECT_TRUE(TellsOthers(ticket, false));
   // Full: refused at once, and the refused work never runs.
   bool refusedRan = false;
   EXPECT_FALSE(pool.Submit([&] { refusedRan = true; }));
@@ -91,7 +101,10 @@
   // Waiting on a ticket would run a queued job on this thread: watch instead.
   ASSERT_TRUE(testing_support::WaitUntil([&ran] { return ran == 5; }, std::chrono::seconds(20),
                                          std::chrono::milliseconds(1), [] {}));
-  for (const auto& ticket : tickets) ticket->Wait();
+  for (const auto& ticket : tickets) {
+    ticket->Wait();
+    EXPECT_TRUE(TellsOthers(ticket, true));
+  }
   EXPECT_EQ(ran, 5);
   EXPECT_FALSE(refusedRan);
   EXPECT_EQ(pool.ThreadCount(), 2u);
@@ -114,7 +127,15 @@
   pool.Stop();
   EXPECT_EQ(ran, 4);
   EXPECT_EQ(pool.ThreadCount(), 0u);
-  for (const auto& ticket : queued) EXPECT_TRUE(ticket->Done());
+  // Done for good: nothing is left to cancel, and nothing runs twice.
+  queued.push_back(first);
+  for (const auto& ticket : queued) {
+    EXPECT_TRUE(TellsOthers(ticket, true));
+    EXPECT_FALSE(ticket->Cancel());
+    ticket->RunHereIfQueued();
+    ticket->Wait();
+  }
+  EXPECT_EQ(ran, 4);
   EXPECT_FALSE(pool.Submit([] {}));
   pool.Stop();  // again: nothing left to do
 }
@@ -179,6 +200,82 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+// A job gets its own ticket through a promise, as it may start before Submit
+// returns. It finds the same on the pool's thread and on a waiter's.
+TEST(JobPool, AJobKnowsThatItRunsHereAndCannotWaitForItself) {
+  qv::JobPool pool("test.self", 1, 4);
+  std::atomic<int> ran{0};
+  const auto useOwnTicket = [&ran](std::promise<qv::JobPool::Ticket>& handed) {
+    const auto own = handed.get_future().get();
+    EXPECT_TRUE(own->RunningHere());
+    EXPECT_FALSE(own->Done());
+    EXPECT_FALSE(own->Cancel());
+    own->RunHereIfQueued();  // taken already: returns at once
+    EXPECT_THROW(own->Wait(), std::logic_error);
+    ++ran;
+  };
+
+  Gate gate;
+  std::promise<qv::JobPool::Ticket> toPool;
+  std::string poolThread;
+  const auto held = pool.Submit([&] {
+    gate.Pass();
+    useOwnTicket(toPool);
+    poolThread = OwnName();
+  });
+  ASSERT_TRUE(gate.WaitInside(1));
+  std::promise<qv::JobPool::Ticket> toWaiter;
+  std::string waiterThread;
+  const auto queued = pool.Submit([&] {
+    useOwnTicket(toWaiter);
+    waiterThread = OwnName();
+  });
+  ASSERT_TRUE(queued);
+  toWaiter.set_value(queued);
+  queued->Wait();  // on this thread, while the pool's is held
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(waiterThread, "test.self.0");
+  EXPECT_TRUE(TellsOthers(queued, true));
+  EXPECT_TRUE(TellsOthers(held, false));
+
+  toPool.set_value(held);
+  gate.Open();
+  held->Wait();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(poolThread, "test.self.0");
+  EXPECT_TRUE(TellsOthers(held, true));
+}
+
+// The capacity counts the jobs that wait: one that leaves the queue, by
+// Cancel or to run on a caller's thread, makes room for one more.
+TEST(JobPool, AJobTakenOffAFullQueueMakesRoomForAnother) {
+  qv::JobPool pool("test.room", 1, 2);
+  EXPECT_EQ(pool.Capacity(), 2u);
+  Gate gate;
+  std::atomic<int> ran{0};
+  const auto job = [&ran] { ++ran; };
+  ASSERT_TRUE(pool.Submit([&gate] { gate.Pass(); }));
+  ASSERT_TRUE(gate.WaitInside(1));
+  const auto cancelled = pool.Submit(job);
+  const auto here = pool.Submit(job);
+  ASSERT_TRUE(cancelled && here);
+  EXPECT_FALSE(pool.Submit(job));
+
+  EXPECT_TRUE(cancelled->Cancel());
+  const auto third = pool.Submit(job);
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(pool.Submit(job));  // full again
+
+  here->RunHereIfQueued();
+  EXPECT_EQ(ran, 1);
+  const auto fourth = pool.Submit(job);
+  EXPECT_TRUE(fourth);
+  gate.Open();
+  pool.Stop();
+  EXPECT_EQ(ran, 3);  // neither the cancelled job nor a refused one
+  EXPECT_TRUE(TellsOthers(cancelled, true));
+}
+
 // A thread starts only for a job that finds none idle, and ends once it
 // has had no work for the idle limit; the next job starts one again.
 TEST(JobPool, StartsAThreadOnlyWhenNoneIsIdleAndEndsThoseWithoutWork) {
